The label paint tests measure how much image data a changed text costs and check that the label's pixels differ afterwards. They miss two kinds of wrong picture: leftovers of a longer old text beside a shorter new one, and changes on the screen around the labels that were meant to change. The change-of-window test also swaps all seven texts at once, so a window that shares most of its texts with the previous one is never tried. The tests should cover these cases, and should check that a form with nothing to paint looks the same afterwards.

The present checks rest on two measurements: the bytes of PutImage requests that the form sends for a command, and whether a label's pixels differ from what they were before it. The first bounds the cost of a repaint. The second shows only that something happened inside the label. Neither says that the resulting picture is right, although the first test says in its name that a changed label is painted alone.

The weakest point is the EXPECT_NE on the label's pixels. Suppose Label4 shows 0x01E00007 and is then given 0x1, and the form repaints only the area of the new text. The tail of the old number stays on the screen. The pixels still differ from before, the byte count is small and above zero, and the present assertions would accept the result. This matters because the comment on the change-of-window test says that a changed text is painted where its text lies, and that strategy has to take the old text's area into account as well.

To catch leftovers I need a reference picture of the short text. I could start a second form that has never shown the long text, but that means another process, another relay and another window on the same screen. The same label can supply the reference itself: show the short text, keep its pixels, show the longer text, go back to the short one, and require the same pixels as the first time. The same text in the same place should be drawn identically, so equality is a fair demand here.

That order of steps is deliberate. If I recorded the long text and came back to it, the long text would cover its own leftovers and the comparison would pass even with the fault. With the short text as the reference, a leftover tail of the long text shows up as a difference. The first showing might itself carry a leftover of whatever the label held at the start, but that tail would differ from the tail of the long text, so the comparison would still fail.

An empty text is the extreme form of the same case, because nothing new is painted over the old text at all. The present tests already send a change command for Label6 with nothing after the space, so the form program accepts it. I use Label8 and Label4, each with a short text and with an empty one. The present test already bounds their image bytes by the rectangle read before the change, so their geometry probably does not follow the text. I also require that going back to the short text sends image data, so that the equality cannot come from a label that never changed.

The second gap is the surroundings. The byte limit in the first test allows 1024 bytes beyond the label, meant for request headers. At 4 bytes a pixel that is room for nearly 256 stray pixels, and the server can also be asked to draw or copy without any image data. I therefore compare the screen before and after over the area that holds all seven value labels, and count the changed pixels that lie outside the labels that were supposed to change. That number has to be 0.

ScreenPixels already offers DifferencesFrom, which returns the points where two grabs of the same rectangle differ, so only the filtering by rectangle has to be written. I do not compare the whole screen, because a window manager or another client may draw elsewhere on it, and that is not this form's doing. Filtering by point, instead of comparing every other label separately, also covers whatever lies between the labels, and it makes no false claim if two labels should overlap.

The area is the bounding box of the seven rectangles that the form program reports. For two labels at 100,50 and 100,80, each 200 wide and 17 high, it is 100,50 with width 200 and height 47. The right and bottom edges have to be computed before x and y move, otherwise the width and height would be taken from the wrong corner. Rect gets a containment test with the usual half-open bounds, so for the first of these labels the point 299,66 is inside, while 300,66 and 299,67 are outside.

The third gap concerns a change of window. The present test gives all seven labels new texts, and then inspects the same window again and expects 0 bytes. So it sees everything change or nothing change. The usual step from one window to another of the same program, or a window that only changes its title, lies between the two. The comment says that what did not change sends nothing, and that claim is most interesting when something next to it did change.

The new cases start from the first window's texts and replace Label8 alone, Label4 alone, or both. Each requires some image data, at most the image bytes of the changed labels plus the same 1024 bytes for headers, a changed pixel in every label that got a new text, and no changed pixel elsewhere in the area. If Label4 and Label8 were both 200 by 17, each would account for 13600 bytes, and the limit for both together would be 28224. Repainting all seven labels of that size would take 95200 bytes, and the limit would catch it.

This byte limit presumes that the form program decides label by label whether a text has changed, and not once for the whole form. The existing comment says as much, and the limit of 30 KiB for seven new texts fits it, but this is the assertion I would check first when running the new test. The pixel assertions do not depend on it, since repainting an unchanged text gives the same picture.

Both window tests need the same first window, and the new one has to replace single texts in it. Cutting up the present string with its bars and equals signs would be clumsy, so I keep the texts as pairs of label and text and build the command from them. For the first window this gives inspect, a space, Label4=0x01E00007, a bar, Label6=0x00000000 and so on, which is the command sent today. The texts and their order stay as they are, and so do the existing assertions of the change-of-window test.

The tests for unchanged forms also gain from the comparison. They count only image requests, so a form that cleared a label by some other request would pass with 0 bytes. I grab the area after Label8 has been given its text, and after each case I require that no pixel in it has changed. There are no permitted rectangles here, so any difference at all counts.

PixelsOf keeps returning a plain vector, because the present comparisons depend on pixel values alone. ScreenPixels also compares the position of its rectangle, so using it in those EXPECT_NE checks would let a label that merely moved count as repainted. The two ways of reading the screen share one small grab function. The calculation of a label's image bytes moves into Rect, where the first test and the new window test both use it, so the figure of 4 bytes a pixel stands in one place.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,12 @@
 
 struct Rect {
     int x = 0, y = 0, width = 0, height = 0;
+
+    bool Contains(const ScreenPixels::Point& point) const {
+        return point.x >= x && point.y >= y && point.x < x + width && point.y < y + height;
+    }
+    // The image data of all its pixels, 4 bytes a pixel at depth 24.
+    std::uint64_t ImageBytes() const { return static_cast<std::uint64_t>(width) * height * 4; }
 };
 
 // The test's own connection, to read the screen with.
@@ -110,13 +118,49 @@
     std::FILE* from_ = nullptr;
 };
 
+ScreenPixels GrabRect(xcb_connection_t* c, const Rect& rect) {
+    return ScreenPixels::Grab(c, rect.x, rect.y, rect.width, rect.height);
+}
+
 // The pixels of a rectangle of the screen, as the server holds them.
 std::vector<std::uint32_t> PixelsOf(xcb_connection_t* c, const Rect& rect) {
-    const ScreenPixels pixels = ScreenPixels::Grab(c, rect.x, rect.y, rect.width, rect.height);
+    const ScreenPixels pixels = GrabRect(c, rect);
     std::vector<std::uint32_t> out;
     for (int y = rect.y; y < rect.y + rect.height; ++y)
         for (int x = rect.x; x < rect.x + rect.width; ++x) out.push_back(pixels.At(x, y));
     return out;
+}
+
+// How many pixels differ between two grabs of the same rectangle, those in `allowed` left out.
+std::ptrdiff_t ChangedOutside(const std::vector<Rect>& allowed, const ScreenPixels& before, const ScreenPixels& after) {
+    const std::vector<ScreenPixels::Point> changed = after.DifferencesFrom(before);
+    return std::count_if(changed.begin(), changed.end(), [&](const ScreenPixels::Point& point) {
+        return std::none_of(allowed.begin(), allowed.end(), [&](const Rect& rect) { return rect.Contains(point); });
+    });
+}
+
+// The labels that show a window's values.
+constexpr const char* kValueLabels[] = {"Label4", "Label6", "Label5", "Label8", "Label10", "Label12", "Label14"};
+
+// Labels and their texts, in the order they are set.
+using LabelTexts = std::vector<std::pair<std::string, std::string>>;
+
+const LabelTexts kFirstWindow{
+    {"Label4", "0x01E00007"},  {"Label6", "0x00000000"},
+    {"Label5", "QWidgetWindow"}, {"Label8", "Ein Fenster mit langem Titel"},
+    {"Label10", "0x00001A2B"}, {"Label12", "fensterlot"},
+    {"Label14", "/usr/local/bin/fensterlot"},
+};
+
+// The form program's command for a change to the window with these texts.
+std::string InspectCommand(const LabelTexts& texts) {
+    std::string command = "inspect ";
+    const char* separator = "";
+    for (const auto& [name, text] : texts) {
+        command += separator + name + "=" + text;
+        separator = "|";
+    }
+    return command;
 }
 
 class QtLabelPaintTest : public ::testing::Test {
@@ -125,6 +169,20 @@
         ASSERT_TRUE(display_.Ok());
         ASSERT_EQ(painter_.Line(), "ready");
     }
+    // The smallest rectangle of the screen that holds all the value labels.
+    Rect ValueArea() {
+        Rect area = painter_.Where(kValueLabels[0]);
+        for (const char* name : kValueLabels) {
+            const Rect label = painter_.Where(name);
+            const int right = std::max(area.x + area.width, label.x + label.width);
+            const int bottom = std::max(area.y + area.height, label.y + label.height);
+            area.x = std::min(area.x, label.x);
+            area.y = std::min(area.y, label.y);
+            area.width = right - area.x;
+            area.height = bottom - area.y;
+        }
+        return area;
+    }
     // The image bytes the form sent for `command`, answered when done.
     std::uint64_t ImageBytesFor(const std::string& command) {
         const std::uint64_t before = watcher_.stream.Bytes(XRequestStream::kPutImage);
@@ -139,8 +197,10 @@
 };
 
 // A label's new text costs image data of about the label, far below the whole window, and is on
-// the screen once Refresh has returned (the program reads no event between the two).
+// the screen once Refresh has returned (the program reads no event between the two). Around the
+// label the picture stays as it was.
 TEST_F(QtLabelPaintTest, a_changed_label_is_painted_alone_and_shown_by_refresh) {
+    const Rect area = ValueArea();
     struct Case {
         const char* label;
         const char* text;
@@ -151,19 +211,48 @@
         const Rect label = painter_.Where(c.label);
         ASSERT_GT(label.width, 0);
         const std::vector<std::uint32_t> before = PixelsOf(display_.get(), label);
+        const ScreenPixels areaBefore = GrabRect(display_.get(), area);
         const std::uint64_t bytes = ImageBytesFor(std::string("change ") + c.label + " " + c.text);
-        // 4 bytes a pixel at depth 24, and a request header or two.
-        const std::uint64_t labelBytes = static_cast<std::uint64_t>(label.width) * label.height * 4;
+        // The label's pixels, and a request header or two.
+        const std::uint64_t labelBytes = label.ImageBytes();
         EXPECT_GT(bytes, 0u);
         EXPECT_LE(bytes, labelBytes + 1024);
         EXPECT_LT(bytes, 30u * 1024);
         EXPECT_NE(PixelsOf(display_.get(), label), before) << "the new text is not on the screen";
+        EXPECT_EQ(ChangedOutside({label}, areaBefore, GrabRect(display_.get(), area)), 0);
+    }
+}
+
+// A text that follows a longer one leaves nothing of it on the screen: the label looks as it did
+// when it showed the shorter text before.
+TEST_F(QtLabelPaintTest, a_shorter_text_leaves_nothing_of_a_longer_one) {
+    struct Case {
+        const char* label;
+        const char* shorter;
+        const char* longer;
+    };
+    for (const Case& c : {Case{"Label8", "Titel", "Ein viel längerer Fenstertitel"},
+                          Case{"Label8", "", "Ein viel längerer Fenstertitel"},
+                          Case{"Label4", "0x1", "0x01E00007"}, Case{"Label4", "", "0x01E00007"}}) {
+        SCOPED_TRACE(std::string(c.label) + ": \"" + c.shorter + "\" after " + c.longer);
+        const Rect label = painter_.Where(c.label);
+        ASSERT_GT(label.width, 0);
+        const std::string change = std::string("change ") + c.label + " ";
+        ImageBytesFor(change + c.shorter);
+        const std::vector<std::uint32_t> shown = PixelsOf(display_.get(), label);
+        ImageBytesFor(change + c.longer);
+        EXPECT_NE(PixelsOf(display_.get(), label), shown) << "the longer text is not on the screen";
+        EXPECT_GT(ImageBytesFor(change + c.shorter), 0u);
+        EXPECT_EQ(PixelsOf(display_.get(), label), shown) << "something of the longer text is left";
     }
 }
 
 // Nothing to paint, nothing sent: a Refresh after no change, and a label set to the text it shows.
+// The picture stays as it was.
 TEST_F(QtLabelPaintTest, an_unchanged_form_sends_no_image) {
     ImageBytesFor("change Label8 Fenstertext");
+    const Rect area = ValueArea();
+    const ScreenPixels areaBefore = GrabRect(display_.get(), area);
     struct Case {
         const char* what;
         std::vector<std::string> commands;
@@ -178,6 +267,46 @@
         std::uint64_t bytes = 0;
         for (const std::string& command : c.commands) bytes += ImageBytesFor(command);
         EXPECT_EQ(bytes, 0u);
+        EXPECT_EQ(ChangedOutside({}, areaBefore, GrabRect(display_.get(), area)), 0);
+    }
+}
+
+// A change to a window that shares most texts with the last one: only the labels whose texts
+// differ cost image data, and only they look different afterwards.
+TEST_F(QtLabelPaintTest, a_change_of_window_leaves_the_shared_texts_alone) {
+    struct Case {
+        const char* what;
+        LabelTexts changed;
+    };
+    const std::vector<Case> cases{
+        {"another title", {{"Label8", "Ein anderer Titel"}}},
+        {"another handle", {{"Label4", "0x01E0001C"}}},
+        {"another handle and title", {{"Label4", "0x01E0002D"}, {"Label8", "Noch ein Titel"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ImageBytesFor(InspectCommand(kFirstWindow));
+        LabelTexts texts = kFirstWindow;
+        std::vector<Rect> labels;
+        std::uint64_t labelBytes = 0;
+        for (const auto& [name, text] : c.changed) {
+            for (auto& [label, shown] : texts)
+                if (label == name) shown = text;
+            labels.push_back(painter_.Where(name));
+            labelBytes += labels.back().ImageBytes();
+        }
+        const Rect area = ValueArea();
+        const ScreenPixels before = GrabRect(display_.get(), area);
+        const std::uint64_t bytes = ImageBytesFor(InspectCommand(texts));
+        EXPECT_GT(bytes, 0u);
+        EXPECT_LE(bytes, labelBytes + 1024);
+        const ScreenPixels after = GrabRect(display_.get(), area);
+        const std::vector<ScreenPixels::Point> changed = after.DifferencesFrom(before);
+        for (const Rect& label : labels)
+            EXPECT_TRUE(std::any_of(changed.begin(), changed.end(),
+                                    [&](const ScreenPixels::Point& point) { return label.Contains(point); }))
+                << "a new text is not on the screen";
+        EXPECT_EQ(ChangedOutside(labels, before, after), 0);
     }
 }
 
@@ -185,25 +314,30 @@
 // given the new window's texts, then one Refresh. What did not change sends nothing; what did is
 // painted where its text lies, and is on the screen once Refresh has returned.
 TEST_F(QtLabelPaintTest, a_change_of_window_paints_only_the_texts_that_changed) {
-    const std::string first =
-        "Label4=0x01E00007|Label6=0x00000000|Label5=QWidgetWindow|Label8=Ein Fenster mit langem Titel|"
-        "Label10=0x00001A2B|Label12=fensterlot|Label14=/usr/local/bin/fensterlot";
-    const std::string second =
-        "Label4=0x01E0001C|Label6=0x01E00007|Label5=xterm|Label8=user@host: ~/Quelltexte|"
-        "Label10=0x00001A9F|Label12=xterm|Label14=/usr/bin/xterm";
-    ImageBytesFor("inspect " + first);
-
+    const LabelTexts second{
+        {"Label4", "0x01E0001C"},  {"Label6", "0x01E00007"}, {"Label5", "xterm"}, {"Label8", "user@host: ~/Quelltexte"},
+        {"Label10", "0x00001A9F"}, {"Label12", "xterm"},     {"Label14", "/usr/bin/xterm"},
+    };
+    ImageBytesFor(InspectCommand(kFirstWindow));
+
+    const Rect area = ValueArea();
+    const ScreenPixels areaBefore = GrabRect(display_.get(), area);
+    std::vector<Rect> labels;
     std::vector<std::pair<std::string, std::vector<std::uint32_t>>> before;
-    for (const char* name : {"Label4", "Label6", "Label5", "Label8", "Label10", "Label12", "Label14"})
-        before.emplace_back(name, PixelsOf(display_.get(), painter_.Where(name)));
-    const std::uint64_t bytes = ImageBytesFor("inspect " + second);
+    for (const char* name : kValueLabels) {
+        labels.push_back(painter_.Where(name));
+        before.emplace_back(name, PixelsOf(display_.get(), labels.back()));
+    }
+    const std::uint64_t bytes = ImageBytesFor(InspectCommand(second));
     RecordProperty("image_bytes", std::to_string(bytes));
     EXPECT_GT(bytes, 0u);
     EXPECT_LT(bytes, 30u * 1024);
     for (const auto& [name, pixels] : before)
         EXPECT_NE(PixelsOf(display_.get(), painter_.Where(name)), pixels) << name << ": the new text is not on the screen";
 
-    EXPECT_EQ(ImageBytesFor("inspect " + second), 0u) << "the same window again";
+    EXPECT_EQ(ChangedOutside(labels, areaBefore, GrabRect(display_.get(), area)), 0);
+
+    EXPECT_EQ(ImageBytesFor(InspectCommand(second)), 0u) << "the same window again";
 }
 
 }  // namespace
